The update check tests don't verify everything they claim, and some hold only on x86-64. The feeds and expected messages spell out one platform, so an ARM or 32-bit build fails although the updater is right. The "no update" cases promise the running version itself but never offer it, and version ordering is barely covered. The platforms form checks neither address nor version. When settings are unexpectedly accepted or refused, some tests go on to read a result that isn't there. Correct the tests so that they hold on any supported build, check what they describe and fail cleanly.

I start with the platform, because it makes correct code look broken. The updater looks up the feed entry named by `kUpdatePlatform`, which `desktop/updater.h` sets from the target architecture: "linux-aarch64", "linux-i686", "linux-armv7" or, for anything else, "linux-x86_64". The fixture never sets the `platform` field, so every `Updater` it builds uses that default. The feeds and the expected messages, however, contain "linux-x86_64" as a literal.

On an aarch64 build, the platforms feed in the first test offers "darwin-aarch64" and "linux-x86_64", and neither is the key that build looks up. `check` then probably answers "the update feed has no release for linux-aarch64", and the assertion that a release was found fails. The error table has the same flaw: its first case expects "the update feed has no \"url\" for linux-x86_64", while the message would end in linux-aarch64.

There are two ways to fix this. I could pin `.platform = "linux-x86_64"` in the fixture, or I could let the feeds and messages use `kUpdatePlatform`. Pinning is shorter, but then no test would cover the default that a real build ships with. I use the constant, so on x86-64 the feeds and the expected texts are exactly what they are today, and elsewhere they follow the build.

The decoy entries need a check under that choice, because they must never match the build's own key. They are "darwin-aarch64" and "windows-x86_64", and every value of `kUpdatePlatform` starts with "linux-", so they stay decoys on all four. In the error table the messages are now concatenated with a local `std::string`, since two character pointers can't be added together.

The second problem is in the "no update" loop. Its comment says that the same version and the same version with build metadata are among the offers, compared with 0.3.12. The list actually holds "0.3.11", "0.3.11+rebuild", "0.3.10", "0.3.12-beta" and "0.2.99", and the updater is built with "0.3.12". All five are strictly lower, so the equal case is never tried.

That is the most important boundary in this test. If `check` compared with "greater or equal" instead of "greater", a feed offering 0.3.12 to a running 0.3.12 would count as an update, and the application would keep offering itself the version it already has. The present five offers would still give no update, and the test would pass. With "0.3.12" and "0.3.12+rebuild" in the list, the same mistake makes `EXPECT_FALSE(*found)` fail and print the version. I keep the five existing offers, because lower versions are still worth checking.

The other direction needs cases too, since the test's name says that only a greater version is an update. I add pairs where the second version is greater than the first, and I check each pair both ways: offering the greater one must return it, and offering the lower one must return none. The order comes from the documented `precedence` function: numbers first, then a release above its pre-releases, then the pre-release identifiers one by one.

I choose pairs that a plausible wrong comparison would get wrong. Compared as text, "0.3.10" sorts below "0.3.9" and "rc.10" sorts below "rc.9", so both pairs catch a string comparison. "0.3.12" over "0.3.12-rc.1" catches code that treats an empty pre-release as the lowest, and "0.3.12-beta" over "0.3.12-1" pins numeric identifiers below alphanumeric ones. "0.4.0-alpha" over "0.3.12" shows that the numbers are compared before the pre-release part.

Both loops need the same minimal feed with a version, an address and a signature, and only the version varies. I put that into a small fixture method next to `feed`, so the loops contain just the versions and the expectations. The tests that vary other fields keep writing their bodies out, because there the body is the point.

The platforms form is also checked too loosely. The present lines compare `notes`, `pub_date` and `signature`, but not the address, although the darwin entry has an address of its own. An updater that took the signature from the right entry and the `url` from the wrong one would pass. The linux entry uses `archive`, so I expect that value back, and I also expect the version to read "0.3.12-rc.1", which shows that the pre-release part survives in this form.

The third problem is what happens when an expectation about `make` fails. The `updater` helper records the failure with `EXPECT_TRUE(made)` and then returns `std::move(*made)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused key could end in a crash or in unrelated follow-on failures instead of the recorded text. `value()` throws `std::bad_expected_access` in that case. GoogleTest catches exceptions by default, so the test ends right there with the error text already recorded. On success the returned `Updater` is the same as before.

The settings test has the mirror image of this. It calls `.error()` directly on what `make` returns, which is undefined if `make` succeeds. Suppose `make` began to accept the http address on example.com: the present line would read a string that doesn't exist, whereas it should say that the settings were accepted. I store each result and assert that it is a failure before reading its error. An assertion works here because the test body returns nothing, unlike the helper.

The last two refusals in that test, the bad key and the two-part version, are checked only for failing. Both would also pass if `make` refused something they share, such as the feed address. I don't want to guess the wording of their messages, so I first assert that the same address is accepted with the fixture's key and "0.3.11". Each refusal then differs from an accepted set of settings in a single field, so that field must be the cause.

None of this touches the updater itself, and every check that exists today stays, with the same expected value on x86-64. The new expectations rest on the documented precedence, on the promise that `check` answers only a version greater than the running one, and on values the feeds contain. What still has to be confirmed is a run on a non-x86-64 build, since that is where the platform names actually change.

@@ -3,7 +3,8 @@
  * one feed path, uses feed to serve a JSON body there, and inspects what check returns: an error
  * text on failure, an empty optional when there is no update, and otherwise the release read from
  * the feed. Members initialize in declaration order, so folder_ must stay above keys_, which is
- * built inside folder_'s path.
+ * built inside folder_'s path. Feeds and expected messages name the platform through
+ * kUpdatePlatform, the key this build looks up, so the tests hold on every architecture.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
                                    .pubkey = keys_.public_key(),
                                    .current_version = std::move(version)});
         EXPECT_TRUE(made) << made.error();
-        return std::move(*made);
+        // Without an Updater value() throws, which ends the test here; *made would be undefined.
+        return std::move(made).value();
     }
 
     // Replaces whatever the feed path served before, so the next check in the same test reads this
     // body.
     void feed(const json& body) { server_.serve("/uploader/latest.json", 200, body.dump()); }
+
+    // Feeds a complete release of this version, for tests where only the version matters.
+    void offer(const std::string& version) {
+        feed({{"version", version}, {"url", server_.url("/r")}, {"signature", "c2ln"}});
+    }
 
     TempFolder folder_;
     MinisignKeys keys_;
@@ -60,17 +67,19 @@
     EXPECT_EQ((*found)->url, archive);
     EXPECT_EQ((*found)->signature, "c2ln");
 
-    // In the platforms form only the linux-x86_64 entry is used: its signature bGludXg= comes
-    // back, not the darwin one. Missing notes and pub_date become nullopt, and 0.3.12-rc.1 still
-    // counts as greater than 0.3.11.
+    // In the platforms form only the entry for this build's platform is used: its address and its
+    // signature bGludXg= come back, not the darwin ones. Missing notes and pub_date become
+    // nullopt, and 0.3.12-rc.1 still counts as greater than 0.3.11.
     feed({{"version", "0.3.12-rc.1"},
           {"platforms",
            {{"darwin-aarch64", {{"url", "https://example.com/mac"}, {"signature", "bWFj"}}},
-            {"linux-x86_64", {{"url", archive}, {"signature", "bGludXg="}}}}}});
+            {kUpdatePlatform, {{"url", archive}, {"signature", "bGludXg="}}}}}});
     found = updater().check();
     ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
     EXPECT_EQ((*found)->notes, std::nullopt);
     EXPECT_EQ((*found)->pub_date, std::nullopt);
+    EXPECT_EQ(to_string((*found)->version), "0.3.12-rc.1");
+    EXPECT_EQ((*found)->url, archive);
     EXPECT_EQ((*found)->signature, "bGludXg=");
 }
 
@@ -83,11 +92,40 @@
 
     // Against 0.3.12, none of these is greater: the same version, the same version with build
     // metadata, lower versions, and a pre-release of 0.3.12, which ranks below 0.3.12 itself.
-    for (const char* version : {"0.3.11", "0.3.11+rebuild", "0.3.10", "0.3.12-beta", "0.2.99"}) {
-        feed({{"version", version}, {"url", server_.url("/r")}, {"signature", "c2ln"}});
+    for (const char* version : {"0.3.12", "0.3.12+rebuild", "0.3.11", "0.3.11+rebuild", "0.3.10",
+                                "0.3.12-beta", "0.2.99"}) {
+        offer(version);
         auto found = updater("0.3.12").check();
+        ASSERT_TRUE(found) << version << ": " << found.error();
+        EXPECT_FALSE(*found) << version;
+    }
+}
+
+TEST_F(UpdaterCheck, RanksVersionsByPrecedence) {
+    // Each pair is checked both ways: the greater version is an update for the lower one, and the
+    // lower version is none for the greater one.
+    struct Pair {
+        std::string lower;
+        std::string greater;
+    };
+    const std::vector<Pair> pairs = {
+        {"0.3.9", "0.3.10"},              // numbers compare by value, not as text
+        {"0.3.12", "0.4.0-alpha"},        // the numbers count before the pre-release part
+        {"0.3.12-rc.1", "0.3.12"},        // a release ranks above its pre-releases
+        {"0.3.12-rc.9", "0.3.12-rc.10"},  // numeric identifiers compare by value too
+        {"0.3.12-1", "0.3.12-beta"},      // and rank below alphanumeric ones
+    };
+    for (const Pair& pair : pairs) {
+        offer(pair.greater);
+        auto found = updater(pair.lower).check();
+        ASSERT_TRUE(found && *found) << pair.greater << " offered to " << pair.lower << ": "
+                                     << (found ? "none" : found.error());
+        EXPECT_EQ(to_string((*found)->version), pair.greater);
+
+        offer(pair.lower);
+        found = updater(pair.greater).check();
         ASSERT_TRUE(found) << found.error();
-        EXPECT_FALSE(*found) << version;
+        EXPECT_FALSE(*found) << pair.lower << " offered to " << pair.greater;
     }
 }
 
@@ -97,18 +135,19 @@
         json body;
         std::string error;
     };
-    // The field errors name linux-x86_64, the platform key the updater looks up. The fourth case
+    // The field errors name this build's platform, the key the updater looks up. The fourth case
     // shows that a platforms map without that key fails even when another platform is complete.
+    const std::string platform = kUpdatePlatform;
     const std::vector<Case> cases = {
         {{{"version", "0.4.0"}, {"signature", "c2ln"}},
-         "the update feed has no \"url\" for linux-x86_64"},
+         "the update feed has no \"url\" for " + platform},
         {{{"version", "0.4.0"}, {"url", archive}},
-         "the update feed has no \"signature\" for linux-x86_64"},
-        {{{"version", "0.4.0"}, {"platforms", {{"linux-x86_64", {{"url", archive}}}}}},
-         "the update feed has no \"signature\" for linux-x86_64"},
+         "the update feed has no \"signature\" for " + platform},
+        {{{"version", "0.4.0"}, {"platforms", {{kUpdatePlatform, {{"url", archive}}}}}},
+         "the update feed has no \"signature\" for " + platform},
         {{{"version", "0.4.0"},
           {"platforms", {{"windows-x86_64", {{"url", archive}, {"signature", "c2ln"}}}}}},
-         "the update feed has no release for linux-x86_64"},
+         "the update feed has no release for " + platform},
         {{{"version", "v0.4"}, {"url", archive}, {"signature", "c2ln"}},
          "the update feed's version \"v0.4\" isn't a semantic version."},
         {{{"url", archive}, {"signature", "c2ln"}}, "the update feed has no \"version\""},
@@ -166,14 +205,25 @@
 TEST_F(UpdaterCheck, RefusesSettingsItCantUse) {
     const std::string feed_url = server_.url("/uploader/latest.json");
     // No endpoints, a remote http feed, a key that isn't a key, and a two-part version are each
-    // refused by make itself, before any check.
-    EXPECT_EQ(Updater::make({.pubkey = keys_.public_key(), .current_version = "0.3.11"}).error(),
-              "no update feed is configured");
-    EXPECT_EQ(Updater::make({.endpoints = {"http://example.com/uploader/latest.json"},
-                             .pubkey = keys_.public_key(),
-                             .current_version = "0.3.11"})
-                  .error(),
+    // refused by make itself, before any check. An error is read only once make is known to have
+    // failed, because error() is undefined on a result that holds an Updater.
+    const auto no_feed =
+        Updater::make({.pubkey = keys_.public_key(), .current_version = "0.3.11"});
+    ASSERT_FALSE(no_feed) << "accepted settings without a feed";
+    EXPECT_EQ(no_feed.error(), "no update feed is configured");
+
+    const auto remote_http = Updater::make({.endpoints = {"http://example.com/uploader/latest.json"},
+                                            .pubkey = keys_.public_key(),
+                                            .current_version = "0.3.11"});
+    ASSERT_FALSE(remote_http) << "accepted a remote http feed";
+    EXPECT_EQ(remote_http.error(),
               "the update feed \"http://example.com/uploader/latest.json\" isn't an https address");
+
+    // The same feed with a real key and a full version is accepted, so each refusal below comes
+    // from the one setting that differs.
+    const auto usable = Updater::make(
+        {.endpoints = {feed_url}, .pubkey = keys_.public_key(), .current_version = "0.3.11"});
+    ASSERT_TRUE(usable) << usable.error();
     EXPECT_FALSE(Updater::make(
         {.endpoints = {feed_url}, .pubkey = "not a key", .current_version = "0.3.11"}));
     EXPECT_FALSE(Updater::make(
